The sales history panel tests page forward to the 101st sale and stop there. Nothing checks that Previous leads back to the first hundred, and nothing changes a filter while a later page is showing. A panel that kept its page number through a search or a period change could show an operator an empty or partial list, and the tests would still pass. Please cover going back from page 2, and also searching, clearing the search, choosing a period and clearing the period from there. Starting a search or choosing a period should also drop the selection made on page 2.

The paging test reaches page 2, checks that Next is disabled and Previous is enabled, and then moves straight on to deleting sale 1. An enabled Previous button says only that the operator may press it. If the click did nothing, or read the wrong page, the test would still pass. That is the first gap, and it is cheap to close because the panel already stands on page 2 at that point.

The second gap concerns filters. The header describes applyFilters as a filter change that goes to page 0, empties the selection and reads the list again. The period test works with two sales, as its final wait for a rowCount of 2 shows, so its panel never has a second page to leave. The search checks probably have the same limit. A reset of the page number cannot be observed when the page number is already 0.

The failure matters to an operator. Suppose someone is on page 2 of the history and picks a period that holds 60 sales. If the page number survived, the read would skip the first hundred matches and show nothing, although 60 sales match. I have no sign that the panel does this. The point is that the tests would not notice if it started to.

For going back, I press Previous where the paging test already stands. Today the last facts checked there are one row on page 2 and an enabled Previous button. With the new checks, the model must hold 100 rows again, its first row must be number 101, the label must read "Página 1 · 100 venda(s)", Next must be enabled and Previous disabled. A Previous button that left the page alone would give a rowCount of 1 and fail at once.

The filter cases need 101 sales and a panel on page 2, so I put that setup into the fixture as openSecondPage. It records the sales, opens the panel, presses Next, and expects page() to be 1 and the model to hold one row. page() counts from zero, while the label counts from one. A smaller helper, pressAndLoad, clicks a button and waits until loading() is false. This is the same wait that the tests already use after a click. I considered putting the filter checks into the paging test, but that test goes on to delete a sale and open a second panel, and a failure there would be harder to place.

The search case first selects the single row on page 2 through selectAllBox and asserts a selection of one, so that an empty selection afterwards means something. It then types "12,50" and presses Return. The amount should match none of the default sales, so the model should hold 0 rows. That count alone proves little, because an empty result looks the same on page 1 and page 2. The check that carries the weight is page() being 0 once the read ends.

Clearing the search with "Limpar filtros" must then give page 0, 100 rows and the first page's label. If the old page number came back with the cleared filter, the model would hold 1 row instead of 100. I start that clearing from the page the search left, because it is the path an operator takes after a search.

The period case uses a scripted pickRange that answers 1 March 2025 for both ends. The fixture records default sales at 13:00 UTC on that day, which is 10:00 in Brasília, so all 101 sales stay inside the range. That is deliberate: the filtered list still has two pages, and a page number that was kept would show 1 row where the reset shows 100. It also lets the test press Next again inside the period and clear it with "Limpar filtro" from page 2, which is a separate route into the reset. Both routes must end on page 0 with 100 rows, and choosing the period must also empty the selection.

There are a few things I leave out. I do not check whether a selection survives turning a page, because the header promises an emptied selection only for a filter change. I also do not call applyFilters directly, since its status and payment arguments have values I would have to guess. Going through the controls tests the wiring as well. I read page() after the load has ended, so the tests do not depend on the exact moment the panel changes it.

The change stays within the tests, and the existing checks keep their expectations. The opening comment says the file covers paging, so I make it say both ways. The cost is two more tests that each insert 101 sales, which the paging test already does. The new checks should pass with the panel as its header describes it, and each one fails if its reset or its way back stops working.

@@ -1,4 +1,4 @@
-// The sales history panel in a window of its own over a store of the test's own: paging,
+// The sales history panel in a window of its own over a store of the test's own: paging both ways,
 // the empty text, filters and selection, the cancel action's recorder, the one-sale
 // issue's questions (cancelling either changes nothing), an interrupted batch, the day
 // report on the print sink, and the cash page's products-sold entries.
@@ -99,6 +99,21 @@
   static SorvaneSalesHistoryOptions adminHistory() {
     return {.isAdmin = true, .canEmit = true, .openCashOnly = false};
   }
+  // Clicks a button that makes the panel read again; true once that read has ended.
+  static bool pressAndLoad(Window& w, QPushButton* button) {
+    button->click();
+    return waitUntil([&] { return !w.panel->loading(); });
+  }
+  // Records 101 sales, one more than a page holds, and opens the panel on page 2, which lists only
+  // the oldest. `page()` counts from 0.
+  std::unique_ptr<Window> openSecondPage(SorvaneSalesHistoryOptions options) {
+    for (int i = 0; i < 101; ++i) sale({});
+    auto w = open(std::move(options));
+    EXPECT_TRUE(pressAndLoad(*w, w->panel->nextButton()));
+    EXPECT_EQ(w->panel->page(), 1);
+    EXPECT_EQ(w->panel->model()->rowCount(), 1);
+    return w;
+  }
   // Polls for a dialog with this title under the window. On timeout it records the failure and
   // returns null, so callers assert before using it.
   QDialog* question(Window& w, const QString& title) {
@@ -137,6 +152,13 @@
   EXPECT_EQ(p.pageLabel()->text(), QStringLiteral("Página 2 · 1 venda(s)"));
   EXPECT_FALSE(p.nextButton()->isEnabled());
   EXPECT_TRUE(p.previousButton()->isEnabled());
+  // Going back lists the newest 100 again.
+  ASSERT_TRUE(pressAndLoad(*w, p.previousButton()));
+  ASSERT_EQ(p.model()->rowCount(), 100);
+  EXPECT_EQ(jsonFieldInteger(*p.model()->at(0), "number"), 101);
+  EXPECT_EQ(p.pageLabel()->text(), QStringLiteral("Página 1 · 100 venda(s)"));
+  EXPECT_TRUE(p.nextButton()->isEnabled());
+  EXPECT_FALSE(p.previousButton()->isEnabled());
 
   // Removes sale 1's payments and items first, then the sale, leaving exactly 100 sales. A fresh
   // panel then finds no 101st row and disables Next.
@@ -206,6 +228,25 @@
   EXPECT_FALSE(none->panel->issueButton()->isEnabled());
 }
 
+// No sale matches the search, so the row count alone would not tell page 1 from page 2. Clearing
+// the search lists page 1, not the page it was begun on.
+TEST_F(SalesPanelTest, ASearchOnTheSecondPageStartsAtTheFirst) {
+  auto w = openSecondPage(adminHistory());
+  SorvaneSalesHistoryPanel& p = *w->panel;
+  p.selectAllBox()->click();
+  ASSERT_EQ(p.selection().size(), 1u);
+  testkit::typeInto(p.searchBox(), QStringLiteral("12,50"));
+  QTest::keyClick(p.searchBox(), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return !p.loading(); }));
+  EXPECT_TRUE(p.selection().empty());
+  EXPECT_EQ(p.page(), 0);
+  EXPECT_EQ(p.model()->rowCount(), 0);
+  ASSERT_TRUE(pressAndLoad(*w, testkit::buttonByText(&w->window, QStringLiteral("Limpar filtros"))));
+  EXPECT_EQ(p.page(), 0);
+  EXPECT_EQ(p.model()->rowCount(), 100);
+  EXPECT_EQ(p.pageLabel()->text(), QStringLiteral("Página 1 · 100 venda(s)"));
+}
+
 // The 02:30 UTC sale falls on the previous Brasília day and the 04:30 UTC one does not. A one-day
 // range over that previous day therefore keeps only sale 1.
 TEST_F(SalesPanelTest, ThePeriodPickerSetsTheFilterAndItsButtonText) {
@@ -232,6 +273,28 @@
   testkit::buttonByText(&w->window, QStringLiteral("Limpar filtro"))->click();
   ASSERT_TRUE(waitUntil([&] { return !p.loading() && p.model()->rowCount() == 2; }));
   EXPECT_EQ(p.periodButton()->text(), QStringLiteral("Filtrar por data"));
+}
+
+// The chosen day holds all 101 sales, so the filtered list has a second page as well.
+TEST_F(SalesPanelTest, APeriodChosenOrClearedOnTheSecondPageStartsAtTheFirst) {
+  auto options = adminHistory();
+  options.pickRange = [](QWidget*, std::optional<SorvaneDayRange>, std::function<void(std::optional<SorvaneDayRange>)> done) {
+    const auto day = std::chrono::year(2025) / 3 / 1;
+    done(SorvaneDayRange{day, day});
+  };
+  auto w = openSecondPage(options);
+  SorvaneSalesHistoryPanel& p = *w->panel;
+  p.selectAllBox()->click();
+  ASSERT_EQ(p.selection().size(), 1u);
+  ASSERT_TRUE(pressAndLoad(*w, p.periodButton()));
+  EXPECT_TRUE(p.selection().empty());
+  EXPECT_EQ(p.page(), 0);
+  EXPECT_EQ(p.model()->rowCount(), 100);
+  ASSERT_TRUE(pressAndLoad(*w, p.nextButton()));
+  ASSERT_EQ(p.model()->rowCount(), 1);
+  ASSERT_TRUE(pressAndLoad(*w, testkit::buttonByText(&w->window, QStringLiteral("Limpar filtro"))));
+  EXPECT_EQ(p.page(), 0);
+  EXPECT_EQ(p.model()->rowCount(), 100);
 }
 
 // The cancelled sale is number 2 and is listed first. Row 1 is the older, completed sale. Only a
